The source name and the failure reason that the service sends can still show raw escapes to the user. A reason such as `can&#39;t connect` or `can&#x27;t connect` appears exactly so, because only three-digit decimal references are understood. Decimal and hexadecimal character references of any length should read as the character they name, decoded once. A referenced line break or tab should separate words as a blank, and neither text should end in blanks. References that name no character stay as written. A non-empty reason that leaves nothing readable should still count as a failed refresh.

ReadProvenance takes two free texts from the root tag, `source` and `problem`, and passes each through Decoded and then PlainTextLine with a byte limit. Decoded exists because the service escapes its texts and the user should read the text itself. It replaces every `&apos;` by hand and leaves the rest to DecodeEntities. That covers the named entities, but only a narrow slice of the numeric ones.

The cause is the contract of DecodeEntities in the markup header: it accepts `&#` followed by exactly three digits with a value from 1 to 255, and anything else stays as it is. An apostrophe is commonly escaped as `&#39;` or `&#x27;`, and a typographic dash as `&#8211;`. None of these has the three-digit form, so each survives into the record. The window shows the record through the source lines and the failure text, and the command line prints it through ProvenanceReport, so the escape reaches the user in both.

Take `problem="can&#39;t connect"`. Today the search for `&apos;` finds nothing, DecodeEntities declines the two-digit form, and `provenance.problem` holds `can&#39;t connect`. With the new code the reference is read as code point 39 and the field holds `can't connect`. The hexadecimal spelling `&#x27;` gives the same result.

I could widen DecodeEntities instead, but it belongs to the markup scanner and probably serves other formatted text whose results should not move because of this. The need here is limited to the two texts in the provenance record, so the decoding stays in this file, next to the existing special treatment of `&apos;`.

The tempting small change is one more replacement loop for numeric references before the call to DecodeEntities. That would decode some texts twice. With `&#38;lt;`, the loop would produce `&lt;`, and DecodeEntities would then turn that into `<`, although the service meant the four visible characters `&lt;`. So Decoded has to go through the text once and append each result to a separate string, where nothing looks at it again. In the other direction, `&amp;#39;` becomes `&#39;` and stays there, which is also what the service meant.

A single pass needs a rule for where a reference ends. I take everything from an `&` up to and including the next `;`, unless another `&` comes first, in which case the piece stops before it. A stray ampersand, as in `a & b &#39;`, therefore cannot swallow the reference that follows. A piece without a semicolon is still offered to DecodeEntities and is otherwise copied unchanged.

Within a piece, DecodeEntities keeps the first say after `&apos;`. Only when it leaves the piece unchanged does the new numeric reader try it. This order matters for three-digit values such as 150, where the decoder's own choice of character should remain what it is now. It also means that I do not need to know or copy its table of names.

ReferencedCode uses `std::from_chars`, which reports both overflow and a missing number, and I also require that it consumes all the digits. Thus `&#;`, `&#x;`, `&#12a;` and a number too large for 32 bits are all refused. Zero, the surrogate range 0xD800 to 0xDFFF and values above 0x10FFFF are refused as well, since zero names no readable character and the others cannot be written as valid UTF-8 text. A refused reference stays visible as the service wrote it, which is more honest than dropping it silently.

The accepted code point is written as one to four bytes. For `&#8217;`, which is 0x2019, the result is the three bytes E2 80 99. The limits kMaxSourceNameBytes and kMaxProblemBytes still apply after decoding, so they count the bytes of the real text, and a cut cannot fall inside a reference that has been decoded. PlainTextLine already promises not to split a UTF-8 character.

Decoding more references brings a new question about line breaks. Error messages from libraries often contain them, and they arrive as `&#10;` or `&#13;&#10;`. PlainTextLine removes bytes below 32, so a plain decode would turn `no route&#10;retry later` into `no routeretry later`. I therefore turn a referenced line feed, carriage return or tab into a blank, and skip that blank at the start of the text or directly after another one. The three-digit `&#010;` goes the same way, so it now separates words instead of vanishing.

A break at the end would then leave a trailing blank, and the failure sentence would read `timed out ; showing data from`. The small helper ServiceLine trims the right end after PlainTextLine has made its cut, using the TrimRight that the text utilities already declare. For `timed out&#13;&#10;`, the present code keeps both references as literal text, while the new code stores `timed out`. A source name with blanks at its end loses them too, which also avoids a blank before the comma in the legend.

This has one consequence for `refreshFailed`. It is currently derived from whether the cleaned problem is empty, so `problem="&#10;"` without a `failed` attribute counts as a failure today only because the raw escape survives. Once that reference decodes to nothing, the failure would disappear. I therefore set the flag from the attribute as it was received: a non-empty `problem` means a failure, whatever is left after cleaning. An empty `problem` on its own still does not, and the presence of `failed` still does. A problem made only of control characters now counts as a failure as well, and the text builders already have wording for a missing reason.

The signatures and the record's fields stay as they are, so the callers that read the QUAKES, IMAGES and AURORA roots need no change. The opening comment of the file should say that the source and the problem are decoded when they are read. The old comment about resuming the search at the replaced quote goes away together with the loop it explains.

Tests should pin the decimal and hexadecimal apostrophe, a code point that needs three bytes and one that needs four, and the single decoding of `&amp;#39;` and `&#38;lt;`. They should also check that `&#0;`, `&#xD800;` and `&#x110000;` stay literal, that a CR LF pair in the middle gives one blank and at the end gives none, and that a problem consisting only of `&#10;` still sets `refreshFailed` with an empty `problem`. A case with `&apos;` and `&amp;` side by side guards what already works.

@@ -4,11 +4,14 @@
  * refresh failed. ReadProvenance fills the record from a reply body; the text builders read only
  * that record, the clock and the ProvenanceTexts they are handed, so translations come from the
  * caller. FillPlaceholders and AgeText are shared by every line builder; ProvenanceReport builds
- * plain report lines from default-constructed texts.
+ * plain report lines from default-constructed texts. The source and the problem are decoded as
+ * they are read, so the record holds them as the user is to see them.
  */
 #include "online/data_provenance.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 #include "foundation/text_util.h"
@@ -21,6 +24,9 @@
 
 // A clock this far behind the service's is still "just now".
 constexpr TimeValue kSkewSeconds = 300;
+
+// The last code point of Unicode.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 
 // Reads exactly count decimal digits starting at at; too short a text or any non-digit gives
 // nullopt. Example: Digits("x0042", 1, 4) is 42.
@@ -71,15 +77,87 @@
   return calendar;
 }
 
-// The service escapes its texts; what the user reads is the text itself.
-std::string Decoded(std::string text) {
+// A code point as UTF-8; the caller has checked that it is a valid one.
+std::string Utf8(std::uint32_t code) {
+  std::string out;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// The code point of a numeric character reference with any number of digits, decimal or
+// hexadecimal: "&#39;" and "&#x27;" are both 39. Zero, a surrogate, a value beyond Unicode and
+// any other text give nullopt.
+std::optional<std::uint32_t> ReferencedCode(std::string_view piece) {
+  if (piece.size() < 4 || piece.substr(0, 2) != "&#" || piece.back() != ';') return std::nullopt;
+  const bool hex = piece[2] == 'x' || piece[2] == 'X';
+  const char* const begin = piece.data() + (hex ? 3 : 2);
+  const char* const end = piece.data() + piece.size() - 1;
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(begin, end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end || code == 0 || code > kMaxCodePoint ||
+      (code >= 0xD800 && code <= 0xDFFF))
+    return std::nullopt;
+  return code;
+}
+
+// What one piece starting with '&' stands for; a piece that is no known reference stays as it is.
+std::string DecodedReference(std::string_view piece) {
   // &apos; is XML's, not among the HTML names the decoder knows.
-  for (std::size_t at = text.find("&apos;"); at != std::string::npos; at = text.find("&apos;", at))
-    text.replace(at, 6, 1, '\'');
-  // &apos; is replaced first; the search resumes at the replaced character, which is a quote and
-  // so never matches again.
+  if (piece == "&apos;") return "'";
+  std::string text(piece);
   DecodeEntities(text);
+  if (text != piece) return text;
+  // The decoder knows only three-digit references; the other forms are read here.
+  if (const auto code = ReferencedCode(piece)) return Utf8(*code);
   return text;
+}
+
+// The service escapes its texts; what the user reads is the text itself. One pass, so a decoded
+// character never becomes part of another reference: "&#38;lt;" gives "&lt;".
+std::string Decoded(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '&') {
+      const std::size_t next = std::min(text.find('&', at), text.size());
+      out += text.substr(at, next - at);
+      at = next;
+      continue;
+    }
+    // A reference ends with its ';', but an '&' before that starts another one.
+    std::size_t end = std::min(text.find_first_of("&;", at + 1), text.size());
+    if (end < text.size() && text[end] == ';') ++end;
+    const std::string piece = DecodedReference(text.substr(at, end - at));
+    at = end;
+    if (piece == "\n" || piece == "\r" || piece == "\t") {
+      // PlainTextLine would drop it and so join the words on either side.
+      if (!out.empty() && out.back() != ' ') out += ' ';
+    } else {
+      out += piece;
+    }
+  }
+  return out;
+}
+
+// A text of the service as one plain line of at most maxBytes, without blanks at its end.
+std::string ServiceLine(std::string_view text, std::size_t maxBytes) {
+  std::string line = PlainTextLine(Decoded(text), maxBytes);
+  TrimRight(&line);
+  return line;
 }
 
 }  // namespace
@@ -133,7 +211,7 @@
   for (const MarkupToken& token : ScanMarkup(tag, 0)) {
     if (!TagIs(token, rootName)) continue;
     if (const auto source = AttributeValue(token, "source")) {
-      provenance.source = PlainTextLine(Decoded(*source), kMaxSourceNameBytes);
+      provenance.source = ServiceLine(*source, kMaxSourceNameBytes);
       provenance.present = true;
     }
     if (const auto sample = AttributeValue(token, "sample")) {
@@ -151,11 +229,13 @@
       provenance.present = true;
     }
     if (const auto problem = AttributeValue(token, "problem")) {
-      provenance.problem = PlainTextLine(Decoded(*problem), kMaxProblemBytes);
+      provenance.problem = ServiceLine(*problem, kMaxProblemBytes);
+      // A problem of which nothing readable is left is still a failure.
+      provenance.refreshFailed = !problem->empty();
       provenance.present = true;
     }
     // A failure whose time does not read still failed.
-    provenance.refreshFailed = AttributeValue(token, "failed") || !provenance.problem.empty();
+    if (AttributeValue(token, "failed")) provenance.refreshFailed = true;
     break;
   }
   return provenance;
